The changed-file tests alter the table file right after opening it, before any grid of that copy has been requested. They therefore say nothing about a grid the library has already handed out when the file is removed, replaced or truncated. A host may still be holding that grid's arrays, which are promised to stay valid until the next open or table selection. Please cover this for each kind of file change in the suite: arrays already handed out keep their values, a repeated request gives the same grid, and no changed-file diagnostic appears. The existing checks stay as they are.

The existing test opens a scratch copy with `PcvOpen` and calls `c.change(file)` on the very next line. At that moment no grid of that copy has been requested, so every later request is a first build against a file that has already changed. That is a good test of late reading, but it covers only one order of events. The other order, where a grid is built first and the file changes afterwards, is not exercised there.

That second order matters to a host. The contract of `PcvGetVariationGrid` says that the arrays stay the library's and are valid until the next open or table selection. A file removed or truncated in between is neither of those, so a host holding a `PhaseGridRecord` is entitled to go on reading `grid1` and `grid2`. The opening comment of the tests also says that values are read from the file when a grid is first built, which implies that a second request does not need the file.

Take a truncation to zero bytes as an example. In the present order, the file is empty before the first request, so an antenna with a grid has no values left to read and its request is expected to fail. In the new order, the same antenna's request succeeds before the truncation and its values are copied. After the truncation, the held arrays must equal that copy, and a fresh request must succeed with equal values. If the library went back to the file for the repeated request, only the new order would notice.

I want two separate checks per grid, because they can fail independently. Reading the held header again tests that the arrays were neither freed nor overwritten. Calling `GridOf` again tests that the library still recognises the grid as built. A single comparison through a new request would miss a library that rebuilt the grid elsewhere and left the host's old pointers dangling.

To read a held header I need the part of `GridOf` that turns a `PhaseGridRecord` into a vector, without the request in front of it. I therefore move that part into `ValuesOf` and let `GridOf` call it. The arithmetic stays the same. For a header with elevations 0 to 90 in steps of 5, an azimuth step of 5 and a second grid, there are 19 rows and 73 columns, so both forms give 6 offsets plus 2 times 1387 values, 2780 floats in all. A failed request still gives a `Grid` with `built` false and no values.

I considered a flag in `ChangeCase` that makes the existing test build its grids first. That would mix two expectations in one body, since `keepsEverything` decides whether some grids must fail, while grids built beforehand must survive in every case. A second `TEST_P` on the same `ChangedFile` fixture is clearer, and it picks up each existing case without another parameter list. The comment on `keepsEverything` then has to say that it concerns grids not yet built when the file changes, because otherwise it would be false for the new test.

The Windows restriction applies to both tests: a case whose name contains "Replaced" cannot run where a rename may not replace an open file. Copying that condition would leave two places to maintain. `GTEST_SKIP` inside an ordinary helper would only return from the helper, so I put the condition into the fixture's `SetUp`, where a skip keeps the test body from running. The condition and its message stay the same.

Some antennas in a fixture may have no grid, or one that cannot be built. `HoldGrids` keeps only those whose request succeeds, and after the change the new test asks again for those alone. This matters for the diagnostic check: a repeated request for a grid that never built could probably try the file again and report the change legitimately. With only built grids requested, the absence of "changed since the database was opened" is a fair expectation.

The loop would pass without checking anything if no grid were held, so the test first requires more than one. The values are copied before the file changes, since comparing the arrays with themselves afterwards would prove nothing. The offsets in the header are stored by value and can hardly go wrong in the held record, but they do count in the repeated request, so comparing the whole vector is right for both.

The test pins down one thing: once a grid is built, what happens to the file no longer affects it. It does not claim that grids left unbuilt survive, and the existing test keeps its own order and its own expectations for those. I also note at its `c.change(file)` that no grid of that copy is built yet, so that the difference between the two tests is plain to the next reader.

@@ -2,8 +2,8 @@
 // and reads a grid's values from it when the grid is first built. A file
 // removed or replaced (a new file renamed over it) is still read as it was
 // at the open; one truncated gives the grids it still holds, and every other
-// fails cleanly, with a diagnostic. Lookups and the walk never depend on the
-// file.
+// fails cleanly, with a diagnostic. A grid built before the change stays as it
+// was built. Lookups and the walk never depend on the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,17 +29,23 @@
   std::vector<float> values;  // offsets of both frequencies, then both grids
 };
 
+// The values a grid's header leads to, as its arrays hold them now.
+std::vector<float> ValuesOf(const PhaseGridRecord& r) {
+  const int rows = (r.elevEnd - r.elevStart) / r.elevStep + 1;
+  const int columns = r.azimuthStep > 0 ? 360 / r.azimuthStep + 1 : 1;
+  std::vector<float> values(r.offset1, r.offset1 + 3);
+  values.insert(values.end(), r.offset2, r.offset2 + 3);
+  values.insert(values.end(), r.grid1, r.grid1 + rows * columns);
+  if (r.hasSecondGrid) values.insert(values.end(), r.grid2, r.grid2 + rows * columns);
+  return values;
+}
+
 Grid GridOf(const AntennaRecord& record) {
   Grid grid;
   PhaseGridRecord r{};
   if (PcvGetVariationGrid(&record, &r) != 0) return grid;
   grid.built = true;
-  const int rows = (r.elevEnd - r.elevStart) / r.elevStep + 1;
-  const int columns = r.azimuthStep > 0 ? 360 / r.azimuthStep + 1 : 1;
-  grid.values.assign(r.offset1, r.offset1 + 3);
-  grid.values.insert(grid.values.end(), r.offset2, r.offset2 + 3);
-  grid.values.insert(grid.values.end(), r.grid1, r.grid1 + rows * columns);
-  if (r.hasSecondGrid) grid.values.insert(grid.values.end(), r.grid2, r.grid2 + rows * columns);
+  grid.values = ValuesOf(r);
   return grid;
 }
 
@@ -48,6 +54,24 @@
   std::map<std::string, Grid> grids;
   for (const AntennaRecord& record : Enumerate(nullptr)) grids[record.name] = GridOf(record);
   return grids;
+}
+
+// A grid as a host holds it: the header, whose arrays stay the library's, and
+// a copy of the values they had when it was handed out.
+struct HeldGrid {
+  AntennaRecord record;
+  PhaseGridRecord header;
+  std::vector<float> values;
+};
+
+// Every grid the open database can build, built now.
+std::vector<HeldGrid> HoldGrids() {
+  std::vector<HeldGrid> held;
+  for (const AntennaRecord& record : Enumerate(nullptr)) {
+    PhaseGridRecord header{};
+    if (PcvGetVariationGrid(&record, &header) == 0) held.push_back({record, header, ValuesOf(header)});
+  }
+  return held;
 }
 
 std::vector<std::string> Names(const std::vector<AntennaRecord>& records) {
@@ -60,16 +84,20 @@
   const char* name;
   const char* fixture;
   std::function<void(const fs::path&)> change;
-  bool keepsEverything;  // every grid as at the open; else some fail
+  bool keepsEverything;  // grids not yet built: all as at the open; else some fail
 };
 
-class ChangedFile : public ::testing::TestWithParam<ChangeCase> {};
+class ChangedFile : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  void SetUp() override {
+    if (testsupport::kOnWindows && std::string(GetParam().name).find("Replaced") != std::string::npos) {
+      GTEST_SKIP() << "Windows lets no rename replace a file that a process holds open";
+    }
+  }
+};
 
 TEST_P(ChangedFile, GridsAreThoseOfTheOpenOrFailCleanly) {
   const ChangeCase& c = GetParam();
-  if (testsupport::kOnWindows && std::string(c.name).find("Replaced") != std::string::npos) {
-    GTEST_SKIP() << "Windows lets no rename replace a file that a process holds open";
-  }
   const std::string text = ReadFile(Fixture(c.fixture));
   // The grids of an untouched copy, built at once.
   testsupport::ScratchDirectory reference;
@@ -83,7 +111,7 @@
   testsupport::ScratchDirectory scratch;
   const fs::path file = scratch.Write(c.fixture, text);
   ASSERT_EQ(PcvOpen(file.string().c_str()), 0);
-  c.change(file);
+  c.change(file);  // before any grid of this copy is built
 
   EXPECT_EQ(Names(Enumerate(nullptr)), names);  // the walk needs no file
   const std::map<std::string, Grid> after = AllGrids();
@@ -107,6 +135,25 @@
     EXPECT_GT(failed, 0);
     EXPECT_TRUE(reported) << Describe(antdb::OpenDiagnostics());
   }
+}
+
+TEST_P(ChangedFile, GridsBuiltBeforeTheChangeStay) {
+  const ChangeCase& c = GetParam();
+  testsupport::ScratchDirectory scratch;
+  const fs::path file = scratch.Write(c.fixture, ReadFile(Fixture(c.fixture)));
+  ASSERT_EQ(PcvOpen(file.string().c_str()), 0);
+  const std::vector<HeldGrid> held = HoldGrids();
+  ASSERT_GT(held.size(), 1u);
+  c.change(file);
+
+  for (const HeldGrid& grid : held) {
+    EXPECT_EQ(ValuesOf(grid.header), grid.values) << grid.record.name;  // the arrays handed out
+    const Grid again = GridOf(grid.record);
+    EXPECT_TRUE(again.built) << grid.record.name;
+    EXPECT_EQ(again.values, grid.values) << grid.record.name;
+  }
+  EXPECT_FALSE(HasDiagnostic(antdb::OpenDiagnostics(), c.fixture, -1, "changed since the database was opened"))
+      << Describe(antdb::OpenDiagnostics());
 }
 
 void Remove(const fs::path& file) { fs::remove(file); }
